The update history window does more work than its output needs. Filling it formats the time of each entry twice and adds rows and compare choices one at a time. Each redraw of the differences searches the list for the current row. It also reads a later image even when the earlier one is missing, and reads the same image twice when an entry is compared with itself. This cost recurs with each step through the list and grows with the history. Please make filling and redrawing cheaper, with the same rows, choices, selection and texts as today.

Two paths matter here. FormShow fills ACG_History and CB_Compare from Entries, so its cost grows with the number of updates in the history. Show_Differences works out the text for the current row and the current choice, and it probably runs on every selection change, so someone who holds an arrow key pays for it at every step. I want both to do only the work that their result depends on.

In the fill, Local_Time_Text(e) is called once for the first column of the row and again for the compare choice. Both calls get the same entry and return the same text, and the name suggests a conversion to local time plus formatting, which is not free. One local variable per entry is enough, and it also makes it plain that the row and the choice show the same string.

The other cost in the fill is how the entries get into the widgets. Constructing a QTreeWidgetItem with ACG_History as its parent inserts it at once, so each entry is a separate model insertion that the view is told about. CB_Compare->addItem does the same for the combo box. Blocking the signals of the two widgets does not help, because the notifications between a model and its view come from the model. Qt offers addTopLevelItems and addItems for this case, and each of them inserts a whole list in one step.

With three entries, the present loop formats six time texts, makes three insertions into the tree and four into the combo box, counting the choice for the current images. With the new code the same three entries need three time texts, one insertion into the tree and one into the combo box. The order is unchanged: rows follow Entries, and choice 0 is still the text of string 1206, followed by one choice per entry.

That offset must not move, since Show_Differences relies on choice k+1 standing for Entries[k]. I therefore start the list of choices with State.Str(1206) and append to it in the same loop that builds the rows. The combo box also selects its first item when items arrive in an empty box, and this holds for a batch as well as for a single item. CB_Compare is cleared just before, so the current choice is still 0 after the fill, and an empty history still leaves exactly that one choice.

Items built without a parent belong to nobody until addTopLevelItems hands them to the tree. Nothing between the loop and that call returns early, so no item is left behind. Setting the tooltip on an item that is not yet in the tree is fine, because the item stores its data itself. The columns are still sized after the rows are in place, so their widths are measured on the same contents as before.

Selected asks for currentItem and then passes it to indexOfTopLevelItem, which searches the top-level items for that pointer. The further down the selection is, the longer the search takes, although the view already holds the current index and that index knows its row. ACG_History->currentIndex().row() gives the number directly. An invalid index has row -1, so the check in the return statement still yields nullptr when nothing is current, and its upper bound against Entries.size() stays as it is.

The images are the larger cost per redraw. The compare lambda reads before and after unconditionally and only then checks whether either is missing. When the earlier image is missing, the message names before_path and the later image plays no part in the result, so reading it is wasted. The new Read_Image_Pair returns as soon as the earlier read fails. The condition that picks the path for the message still tests the earlier image first, so the line shown is the same.

The second waste occurs when the chosen entry is also the compare choice. Both paths are then equal, yet each bank is read from disk twice, which makes four reads for the two banks. With the new code the second side takes a copy of the first QByteArray, which shares its data, so the same selection costs two reads. Two different entries still cost four reads when all their images exist, and that is the minimum for a real comparison.

I considered going further and skipping Diff_Images whenever the two byte arrays are equal. I decided against it because Image_Diff also carries problems, meaning what an image does not decode, and Describe_Changes may well report those even for equal bytes. Skipping the call could then turn such a report into the plain text for no differences. Keeping the later image between calls is another option, but the files under the configuration can change while the window is open, and a remembered copy would go stale. The pair is therefore read afresh for each comparison, and only reads that cannot affect the result are dropped.

The pair gets a small struct and a function beside Read_Image instead of more branches in the lambda. That way the rule about what has to be read stands in one place, and the lambda keeps to reporting. Everything new is local to this source file, so the class keeps its interface and nothing that uses the window has to change. The boot window tests look for the port change, the arrow and "No differences" in Differences_Text, and those texts come from the same calls with the same bytes.

Tests should pin down results, since the savings themselves do not show in the window. Useful cases are a history of several entries whose rows and choices line up with the offset of one, an empty history with a single choice, and an entry compared with itself. Another is an entry whose earlier and later images are both missing, which must name the earlier path. Selecting the last row and checking that its own differences appear would cover the row lookup.

@@ -8,12 +8,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "compiler/image_diff.h"
 #include "state/program_state.h"
 #include "update/preflight.h"
@@ -37,6 +40,28 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// The two images of one comparison; nullopt stands for an image that was not read.
+struct Image_Pair final {
+    std::optional<QByteArray> before;
+    std::optional<QByteArray> after;
+};
+
+// Reads only what the comparison needs. Without the earlier image there is nothing to compare and
+// only its path is reported, so the later one is not read then. An image compared with itself is
+// read once, and both sides share its bytes.
+Image_Pair Read_Image_Pair(const QString& before_path, const QString& after_path)
+{
+    Image_Pair images;
+    images.before = Read_Image(before_path);
+    if (!images.before)
+        return images;
+    if (after_path == before_path)
+        images.after = images.before;
+    else
+        images.after = Read_Image(after_path);
+    return images;
 }
 
 } // namespace
@@ -141,16 +166,26 @@
     CB_Compare->clear();
     // Choice 0 stands for the current images, and choice k+1 for Entries[k]; Show_Differences
     // relies on this offset.
-    CB_Compare->addItem(State.Str(1206));
+    QStringList choices{State.Str(1206)};
+    choices.reserve(Entries.size() + 1);
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(Entries.size());
     for (const History_Entry& e : Entries) {
+        // The row and its compare choice show the same time, so it is formatted once for both.
+        const QString time = Local_Time_Text(e);
         // The option's enumerator value is the offset from string 1015 in the string table.
         const QString option = State.Str(1015 + int(e.option));
-        auto* item =
-            new QTreeWidgetItem(ACG_History, {Local_Time_Text(e), e.ip_address, option, History_Result_Text(e, State)});
+        auto* item = new QTreeWidgetItem(QStringList{time, e.ip_address, option, History_Result_Text(e, State)});
         if (!e.sent_again_from.isEmpty())
             item->setToolTip(0, State.Str(1220).arg(e.sent_again_from));
-        CB_Compare->addItem(Local_Time_Text(e));
-    }
+        rows.append(item);
+        choices.append(time);
+    }
+    // Each widget takes its whole list in one insertion, so its view is told once and not once per
+    // entry. The tree owns the items from here on, and the emptied combo box makes choice 0 the
+    // current one.
+    ACG_History->addTopLevelItems(rows);
+    CB_Compare->addItems(choices);
     // The last column stretches to fill the rest, so only the first three are sized to their
     // contents.
     for (int c = 0; c < 3; ++c)
@@ -162,9 +197,10 @@
 
 const History_Entry* TFHistory::Selected() const
 {
-    // Rows are added in the same order as Entries, so a row index is an index into Entries. With
-    // no current item the row is -1 and the result is nullptr.
-    const int row = ACG_History->indexOfTopLevelItem(ACG_History->currentItem());
+    // Rows are added in the same order as Entries, so a row index is an index into Entries. The
+    // view's current index knows its row, so the list is not searched for the item. With no
+    // current item the row is -1 and the result is nullptr.
+    const int row = ACG_History->currentIndex().row();
     return row >= 0 && row < Entries.size() ? &Entries[row] : nullptr;
 }
 
@@ -193,15 +229,14 @@
     QStringList out;
     const auto compare = [&](int title, Bank_Kind kind, const QString& before_path, const QString& after_path) {
         out.append(State.Str(title));
-        const std::optional<QByteArray> before = Read_Image(before_path);
-        const std::optional<QByteArray> after = Read_Image(after_path);
+        const Image_Pair images = Read_Image_Pair(before_path, after_path);
         // When either image is missing, the bank gets a single line naming the missing path (the
-        // earlier one is reported first) and no comparison.
-        if (!before || !after) {
-            out.append(QStringLiteral("    ") + State.Str(1218).arg(!before ? before_path : after_path));
+        // earlier one is reported first, and the later one is not read then) and no comparison.
+        if (!images.before || !images.after) {
+            out.append(QStringLiteral("    ") + State.Str(1218).arg(!images.before ? before_path : after_path));
             return;
         }
-        const QStringList changes = Describe_Changes(Diff_Images(kind, *before, *after), State.Strings);
+        const QStringList changes = Describe_Changes(Diff_Images(kind, *images.before, *images.after), State.Strings);
         if (changes.isEmpty())
             out.append(QStringLiteral("    ") + State.Str(1215));
         for (const QString& change : changes)
